The keyboard tests for the system dialogs leave plain cases unchecked. Enter is pressed only after Esc has failed to close a box, so its effect on a box of OK, or of OK and キャンセル, is never tested. No case makes キャンセル the default button, and the open and save-as dialogs are not driven at all. The tests should show that Enter answers with the default button and that Esc cancels both file dialogs. A result should also never be credited to a key when no dialog stood, or carried over from an earlier dialog.

The fixture drives Qt's modal dialogs through TabThenEsc. It posts a task that records the Tab order, presses Esc, dispatches pending messages, and sets endedByEsc from whether ModalTabOrder is empty afterwards. If the dialog still stands and the caller gave an after function, that function runs. EndModal then closes whatever is left, so no test hangs. The first key is always Esc, and that fixed choice is the main limit on what these tests can say.

The effect shows in MessageBoxesTakeTheSystemsKeys. Its after function presses Enter, but the helper calls it only when endedByEsc is false. The check on the last line of the loop says that this happens for BoxButtons::YesNo alone. For BoxButtons::Ok and BoxButtons::OkCancel, Esc closes the box first and Enter is never sent.

Take the row for OK and キャンセル with defaultButton 0. Under the present lines Esc ends the box, the answer is BoxAnswer::Cancel, and the Enter function is skipped. If Enter in that box gave the wrong answer, this test would still pass. With Enter as the first key, the same request has to give BoxAnswer::Ok, because the first button is the default.

The table also lacks an OkCancel row whose defaultButton is 1. A box that ignored the default for this pair of buttons would show OK first and nobody would notice. The new row expects the order キャンセル, then OK, because a box's Tab order starts at its default button, as the はい and いいえ rows already establish. Esc still answers BoxAnswer::Cancel there, so that row pins the starting focus, while a separate Enter case pins the answer.

I make the key a parameter of the helper and call it TabThenPress. A second helper for Enter would be the smaller step, but it would repeat the recording, the dispatching and the final EndModal, and the safety against hanging should live in one place. The flag becomes endedByKey, since a name that mentions Esc would be false for the Enter cases. The after function stays, because the YesNo rows still need Enter once Esc has done nothing.

Two weaknesses in the bookkeeping matter more once similar dialogs run in a row. The first is that order and endedByEsc are members that nothing resets between calls. If a dialog returned without running its event loop, the posted task would not have run, and the checks would read the values of the dialog before it. A loop over the open and save-as dialogs expects the same outcome twice, so a stale result could pass for a real one in the second round.

For that reason TabThenPress clears order and sets endedByKey to false before it posts the task. Suppose the open dialog leaves endedByKey true and the save-as call returns at once without a loop. Without the reset the save-as round would read true and pass that check. With the reset it reads false and fails. A task left pending could still run later inside another dialog, but by then the round that went wrong has already failed, which is what I need.

The second weakness is that endedByEsc only asks whether a dialog stands after the key. ModalTabOrder gives an empty list when none stands, so a task that ran with no dialog in front would report that Esc had ended it. The new expression also requires order to be non-empty, and order is taken before the key is pressed. With no dialog, the present line gives true and the new one gives false. For a dialog that stood and closed, both give true.

The Enter cases get a test of their own instead of another column in the existing table. That table describes what Esc does and which boxes refuse it, and a second answer per row would make it harder to read. The new test covers five requests: OK alone, and both defaults for each of the two pairs. The expected answers are Ok, Ok, Cancel, Yes and No, written out in the table. I do not compute them with DefaultAnswer, because a mistake shared by that function and the dialogs would then go unseen.

Each Enter case gives its box a different icon, so the five values of BoxIcon all pass through the Qt dialogs. The icon should not affect the keys, and varying it costs one field in the table. The test also expects endedByKey to be true. Otherwise, if Enter did nothing, EndModal would reject the box, and a box with キャンセル as default might well still answer Cancel. The flag separates that from a real answer to the key.

For the file dialogs I rely on the contract of ChooseFile, which returns false when the person cancels. One test runs the open form and the save-as form with a filter, an initial folder and a proposed name. The proposed name matters, because a cancelled dialog that still holds a usable name must not count as a choice. I check the return value and endedByKey, but not the contents of path, since the contract says nothing about path after a cancel.

I do not pin the complete Tab order of the file dialogs as the folder picker's test does for its own. The buttons and their captions can differ between opening and saving, and I would be guessing at them. What I do expect is that fileNameEdit is among the controls Tab reaches. The folder picker's list already contains that object name, and the file dialogs are probably the same Qt class, so the name should hold there too. It is also the control a person needs most.

The comparison of captions in the first test builds two vectors by hand so that a failure prints readable text instead of CP932 bytes. I move that into a small function, Shown, which leaves the loop with one line for the order. Both sides still go through Show, so the check is as strict as before. The folder picker's test and the test with the key-taking owner only take the new helper and flag names, and they still press Esc and expect the same results.

The comment at the top of the file names the message boxes and the folder picker, so it has to mention the file dialogs as well. No production code changes, because everything here follows from behaviour the services already promise. What remains to confirm when the suite runs is that both file dialogs show fileNameEdit in their Tab order, since that is the one expectation I infer from a neighbouring dialog.

@@ -1,6 +1,7 @@
 // Qt's own dialogs behind the real services, used with the keyboard alone: message boxes take Tab, Enter and
-// Esc as the system's boxes do, and the folder picker's controls are all reached by Tab. Each dialog is driven
-// from a task posted before it runs and is always ended by that task, so no test waits on a person.
+// Esc as the system's boxes do, the folder picker's controls are all reached by Tab, and Esc cancels the pickers
+// of folders and files. Each dialog is driven from a task posted before it runs and is always ended by that task,
+// so no test waits on a person.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 using namespace ui_test;
 using testing_support::Show;
 
+// Captions in the form failure messages can print.
+std::vector<std::string> Shown(const std::vector<std::string>& captions) {
+  std::vector<std::string> shown;
+  for (const std::string& s : captions) shown.push_back(Show(s));
+  return shown;
+}
+
 class SystemDialogsTest : public UiTest {
  protected:
   // The owner shows a dialog of its own, as a control does behind its questions: Tab in Qt's dialog stays there.
@@ -27,20 +35,23 @@
   }
   LoggingDialog behind;
 
-  // Inside the next modal dialog: takes its Tab order, presses Esc and tells whether that ended it; then runs
-  // after (while it stands), and makes sure the dialog has ended.
-  void TabThenEsc(std::function<void()> after = {}) {
-    PostTask([this, after] {
+  // Inside the next modal dialog: takes its Tab order, presses key and tells whether that ended it; then runs
+  // after (while it stands), and makes sure the dialog has ended. What an earlier dialog left is cleared first,
+  // and a key ends nothing when no dialog stood.
+  void TabThenPress(int key, std::function<void()> after = {}) {
+    order.clear();
+    endedByKey = false;
+    PostTask([this, key, after] {
       order = ui_probe::ModalTabOrder();
-      ui_probe::PressKeyInModal(vk::kEscape);
+      ui_probe::PressKeyInModal(key);
       DispatchPendingMessages();
-      endedByEsc = ui_probe::ModalTabOrder().empty();
-      if (!endedByEsc && after) after();
+      endedByKey = !order.empty() && ui_probe::ModalTabOrder().empty();
+      if (!endedByKey && after) after();
       ui_probe::EndModal();
     });
   }
   std::vector<std::string> order;
-  bool endedByEsc = false;
+  bool endedByKey = false;
 };
 
 // A box's Tab order starts at its default button and goes round its buttons in the system's order; Esc answers
@@ -55,6 +66,7 @@
   } cases[] = {
       {"OK", BoxButtons::Ok, 0, {"OK"}, BoxAnswer::Ok},
       {"OK and Cancel", BoxButtons::OkCancel, 0, {"OK", "キャンセル"}, BoxAnswer::Cancel},
+      {"OK and Cancel, Cancel the default", BoxButtons::OkCancel, 1, {"キャンセル", "OK"}, BoxAnswer::Cancel},
       {"Yes and No", BoxButtons::YesNo, 0, {"はい(&Y)", "いいえ(&N)"}, BoxAnswer::Yes},
       {"Yes and No, No the default", BoxButtons::YesNo, 1, {"いいえ(&N)", "はい(&Y)"}, BoxAnswer::No},
   };
@@ -67,14 +79,39 @@
     box.icon = BoxIcon::Exclamation;
     box.buttons = c.buttons;
     box.defaultButton = c.defaultButton;
-    TabThenEsc([] { ui_probe::PressKeyInModal(vk::kReturn); });
+    TabThenPress(vk::kEscape, [] { ui_probe::PressKeyInModal(vk::kReturn); });
     EXPECT_EQ(QtDialogServices().ShowMessageBox(box, &host), c.answer);
-    std::vector<std::string> shown;
-    for (const std::string& s : order) shown.push_back(Show(s));
-    std::vector<std::string> expected;
-    for (const std::string& s : c.order) expected.push_back(Show(s));
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(endedByEsc, c.buttons != BoxButtons::YesNo);
+    EXPECT_EQ(Shown(order), Shown(c.order));
+    EXPECT_EQ(endedByKey, c.buttons != BoxButtons::YesNo);
+  }
+}
+
+// Enter, pressed first, answers a box with its default button, whatever its icon.
+TEST_F(SystemDialogsTest, EnterAnswersWithTheDefaultButton) {
+  struct Case {
+    const char* name;
+    BoxIcon icon;
+    BoxButtons buttons;
+    int defaultButton;
+    BoxAnswer answer;
+  } cases[] = {
+      {"OK", BoxIcon::None, BoxButtons::Ok, 0, BoxAnswer::Ok},
+      {"OK and Cancel", BoxIcon::Information, BoxButtons::OkCancel, 0, BoxAnswer::Ok},
+      {"OK and Cancel, Cancel the default", BoxIcon::Exclamation, BoxButtons::OkCancel, 1, BoxAnswer::Cancel},
+      {"Yes and No", BoxIcon::Question, BoxButtons::YesNo, 0, BoxAnswer::Yes},
+      {"Yes and No, No the default", BoxIcon::Stop, BoxButtons::YesNo, 1, BoxAnswer::No},
+  };
+  ServicesScope real(QtDialogServices());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageBoxRequest box;
+    box.text = "よろしいですか？";
+    box.icon = c.icon;
+    box.buttons = c.buttons;
+    box.defaultButton = c.defaultButton;
+    TabThenPress(vk::kReturn);
+    EXPECT_EQ(QtDialogServices().ShowMessageBox(box, &host), c.answer);
+    EXPECT_TRUE(endedByKey);
   }
 }
 
@@ -86,10 +123,10 @@
   FolderRequest request;
   request.title = "フォルダを選択してください。";
   request.initialFolder = folder.path();
-  TabThenEsc();
+  TabThenPress(vk::kEscape);
   std::string path;
   EXPECT_FALSE(QtDialogServices().ChooseFolder(request, &host, path));
-  EXPECT_TRUE(endedByEsc);
+  EXPECT_TRUE(endedByKey);
   // The order from the folder tree on, as Qt's dialog lays it out (back and forward stay disabled in a new
   // picker, so Tab passes them over).
   const std::vector<std::string> expected = {"treeView",       "fileNameEdit",    "fileTypeCombo",  "&Choose",
@@ -100,6 +137,26 @@
   ASSERT_NE(view, order.end());
   std::rotate(order.begin(), view, order.end());
   EXPECT_EQ(order, expected);
+}
+
+// The open and save-as dialogs: Tab reaches the file's name, and Esc cancels them though a name is proposed.
+TEST_F(SystemDialogsTest, EscCancelsTheFileDialogs) {
+  ServicesScope real(QtDialogServices());
+  testing_support::TempFolder folder;
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save as" : "open");
+    FileDialogRequest request;
+    request.save = save;
+    request.title = "ファイルを選択してください。";
+    request.filter = "画像ファイル|*.jpg;*.png|";
+    request.initialFolder = folder.path();
+    request.fileName = "photo.jpg";
+    TabThenPress(vk::kEscape);
+    std::string path;
+    EXPECT_FALSE(QtDialogServices().ChooseFile(request, &host, path));
+    EXPECT_TRUE(endedByKey);
+    EXPECT_NE(std::find(order.begin(), order.end(), "fileNameEdit"), order.end());
+  }
 }
 
 // A window that previews keys and takes them all, as a control does with some in some modes.
@@ -121,9 +178,9 @@
   MessageBoxRequest box;
   box.text = "サーバへの登録を開始します。よろしいですか？";
   box.buttons = BoxButtons::OkCancel;
-  TabThenEsc();
+  TabThenPress(vk::kEscape);
   EXPECT_EQ(QtDialogServices().ShowMessageBox(box, &owner), BoxAnswer::Cancel);
-  EXPECT_TRUE(endedByEsc);
+  EXPECT_TRUE(endedByKey);
   EXPECT_EQ(order.size(), 2u);
   EXPECT_EQ(owner.seen, 0);
   owner.Destroy();
